When a step is refused, the server and the other players can disagree about which way the player faces. A refusal because of a wall, another player or speed changes the stored direction but tells nobody else on the map. A step that would leave the map does not change the stored direction at all. A well-formed step request that is refused should still turn the player, and the others on the map should see any new direction. Please rework the step handler along the way, so that deciding on a step and applying the tile's effect are separate. Accepted steps must behave as they do today.

onPlayerMove stores the requested direction with c.dir = *dir just before it tests the target tile, the other occupants of the cell and the pacer. If one of those tests fails, refuse sends playerxy to the requesting client, rechecks the map when the target is a warp, and returns. The direction is otherwise announced only by the playermove message, which goes out after all the tests have passed. A player who walks into an obstacle therefore has a new direction on the server, while everyone else on the map keeps drawing the old one until a later step or turn.

The second mismatch comes from the earlier check. A missing target is handled together with a bad moving value, before c.dir is assigned. StepTarget returns nullopt for a cell off the map, so a valid direction that points over the edge is discarded. The client has probably turned its own figure by then, and playerxy carries only coordinates, so nothing in the answer tells it that the server kept another direction. Anything that depends on the stored direction, probably including blows, then works from a different facing than the one the player sees.

The rule I want is that a request with a known direction and a moving value of 1 or 2 turns the player, whatever happens to the step. So the early check should reject only an unknown direction or a bad moving value. After it I record whether the direction is new and store it, and a missing target becomes one more reason to refuse the step, next to the cell and the pacer. A malformed request still turns nobody, because turned is false until that check has passed.

For the announcement I reuse playerdir, which onPlayerDir already sends to the rest of the map with the slot and the direction. No new message is needed, and clients already have to understand this one. Both handlers should build it in one place, so a small SendFacing helper reads the direction from the character after it is stored. Announcing the turn before the tests would be simpler, but every accepted step that changes direction would then send playerdir as well as playermove, which already contains the direction. Sending it only from refuse avoids that duplicate.

I also send it only when the direction has changed. A client that holds a key against a wall may repeat the same refused step, and the others learn nothing from hearing the same direction again. The player itself is left out of the broadcast, as it is for playerdir today, and still gets its playerxy first. The recheck for a refused warp stays in refuse, so the client's wait for a map ends as before.

The handler is already long, and this rule is easier to follow if the rest is split up. I move the door and occupancy tests into CellLetsIn, and the door-opening and warp effects into LandOn. They are functions in an unnamed namespace that take the ServerContext, so the Movement class keeps its declaration. The order of evaluation matters here: the pacer must still be asked last, because allow probably spends movement credit, and a step into a wall should not cost any. A missing target must also be tested before it is dereferenced. The chained condition guarantees both.

LandOn keeps the present behaviour. A key-opening tile opens the door named by Data1 and Data2. A warp with a valid destination moves the player to the open cell nearest that destination, and a warp to nowhere only rechecks the map. I test for the invalid destination first, so the type is checked once for warps instead of twice, but the outcomes are the same.

Take a player at (5, 5) with direction 1 who sends direction 3 and moving 1 while someone stands at (6, 5). Today the stored direction becomes 3, the client receives playerxy with 5 and 5, and the others receive nothing. Under the new rule the others also receive playerdir with the player's slot and 3. Now take a player at (0, 5) with direction 1 who sends direction 2 and moving 1. Today the stored direction stays 1. Afterwards it is 2, the others receive playerdir with 2, and the position is still (0, 5).

Tests should pin down both of those cases, plus a repeated refusal in the same direction, which must send no second playerdir. A request with direction 4 or moving 0 should leave the direction alone and answer only the sender. An accepted step that also turns should produce playermove without playerdir. A refused step onto a warp should still recheck the map, and a warp with a valid destination should still change it. It also has to be checked that no existing test expects complete silence towards the others after a refused step that turns the player.

@@ -7,6 +7,36 @@
 #include "server/rules/Vitals.h"
 
 namespace corvel::server {
+
+namespace {
+
+// Tells the others on the player's map which way it faces.
+void SendFacing(ServerContext& ctx, const Session& s) {
+    const CharacterRow& c = *s.character;
+    ctx.sendToMap(c.map, MessageBuilder("playerdir").number(s.slot).number(c.dir).build(), &s);
+}
+
+// Whether a cell of the player's map takes it in: the tile can be entered and no one else
+// stands there.
+bool CellLetsIn(ServerContext& ctx, const Session& s, const MapRecord& map, Cell cell) {
+    const CharacterRow& c = *s.character;
+    const bool doorOpen = ctx.mapState(c.map).doors.get(cell.x, cell.y) != 0;
+    return TileEnterable(map, cell.x, cell.y, doorOpen) && !ctx.cellTaken(&s, c.map, cell.x, cell.y);
+}
+
+// What the tile a player has just stepped onto does: it opens a door or leads elsewhere.
+void LandOn(ServerContext& ctx, Session& s, const TileRecord& tile) {
+    if (IsType(tile, TileAttribute::KeyOpen)) ctx.openDoor(s.character->map, tile.Data1, tile.Data2);
+    if (!IsType(tile, TileAttribute::Warp)) return;
+    if (!ctx.world().map(tile.Data1) || !TileGrid::contains(tile.Data2, tile.Data3)) {
+        ctx.recheckMap(s); // a warp to nowhere: the client waits all the same
+        return;
+    }
+    const Cell arrival = ctx.openCellNear(&s, tile.Data1, tile.Data2, tile.Data3);
+    ctx.changeMap(s, tile.Data1, arrival.x, arrival.y);
+}
+
+} // namespace
 
 Movement::Movement(ServerContext& ctx) : ctx_(ctx) {
     ctx.on("playermove", When::OnMap, [this](Session& s, const MessageFields& f) { onPlayerMove(s, f); });
@@ -24,18 +54,22 @@
     // A client that steps onto a warp waits for the map it leads to; when the step is refused,
     // checking its own map again ends that wait.
     const bool ontoWarp = target && IsType(map.Tile.at(target->x, target->y), TileAttribute::Warp);
+    bool turned = false;
     const auto refuse = [&] {
         ctx_.send(s, MessageBuilder("playerxy").number(c.x).number(c.y).build());
         if (ontoWarp) ctx_.recheckMap(s);
+        if (turned) SendFacing(ctx_, s);
     };
-    if (!target || !moving || (*moving != 1 && *moving != 2)) return refuse();
+    if (!dir || *dir > 3 || !moving || (*moving != 1 && *moving != 2)) return refuse();
+    // The turn stands even when the step is refused. The others hear of it from the refusal,
+    // or from the "playermove" of a step that is taken.
+    turned = c.dir != *dir;
+    c.dir = *dir;
     // Running takes stamina; without it the step counts as a walk.
     const bool running = *moving == 2 && c.sp >= RUN_SP_COST;
     const int pace = running ? 2 : 1;
-    MapState& st = ctx_.mapState(c.map);
-    c.dir = *dir;
-    if (!TileEnterable(map, target->x, target->y, st.doors.get(target->x, target->y) != 0) ||
-        ctx_.cellTaken(&s, c.map, target->x, target->y) || !s.pacer.allow(ctx_.now(), pace))
+    // The pacer comes last: only a step that is possible uses up the allowance.
+    if (!target || !CellLetsIn(ctx_, s, map, *target) || !s.pacer.allow(ctx_.now(), pace))
         return refuse();
     c.x = target->x;
     c.y = target->y;
@@ -49,22 +83,14 @@
                        .number(pace)
                        .build(),
                    &s);
-    const TileRecord& tile = map.Tile.at(c.x, c.y);
-    if (IsType(tile, TileAttribute::KeyOpen)) ctx_.openDoor(c.map, tile.Data1, tile.Data2);
-    if (IsType(tile, TileAttribute::Warp) && ctx_.world().map(tile.Data1) &&
-        TileGrid::contains(tile.Data2, tile.Data3)) {
-        const Cell arrival = ctx_.openCellNear(&s, tile.Data1, tile.Data2, tile.Data3);
-        ctx_.changeMap(s, tile.Data1, arrival.x, arrival.y);
-    } else if (IsType(tile, TileAttribute::Warp)) {
-        ctx_.recheckMap(s); // a warp to nowhere: the client waits all the same
-    }
+    LandOn(ctx_, s, map.Tile.at(c.x, c.y));
 }
 
 void Movement::onPlayerDir(Session& s, const MessageFields& f) {
     const auto dir = f.numberAs<std::uint8_t>(1);
     if (!dir || *dir > 3) return;
     s.character->dir = *dir;
-    ctx_.sendToMap(s.character->map, MessageBuilder("playerdir").number(s.slot).number(*dir).build(), &s);
+    SendFacing(ctx_, s);
 }
 
 void Movement::onRequestNewMap(Session& s, const MessageFields& f) {
